The hot-key delivery check registers one combination for one window, so an implementation that mixes up registrations would still pass. We want coverage of several hot keys held at once: combinations that share a key or a modifier, and two windows using the same id, with each press reaching the right window under the right id. A released combination must stay silent while another still works, and its id must be free for another key. The refusal test should also show that a refused id stays unused and that the same key with another modifier is still available.

The delivery check creates one `CHotkeyWindow`, registers id 7 for Ctrl+Shift+D on it, and compares what arrives with that one registration. It says that a grabbed key posts a message and that the message has the right content. It cannot say that the implementation chose the right registration, because there is only one to choose from.

The contract in `GlobalHotkeys.h` is wider than that. A hot key belongs to a window and an id, a combination is a key together with its modifiers, and `RegisterHotKey` refuses an id only when the same window already uses it. These rules matter as soon as a program holds two hot keys, which is the ordinary situation for a settings page that offers several shortcuts.

A concrete input shows the gap. Suppose the dispatch compared only the key and ignored the modifiers. With the present lines, Ctrl+Shift+D still gives wParam 7 and lParam 0x440006, and the check passes. With Alt+D registered as id 8 next to it, the same faulty dispatch would probably answer Alt+D with the first entry for D, which is id 7 and 0x440006, where 8 and 0x440001 is expected. The new comparison fails on that.

I therefore choose three registrations that overlap on purpose. Ctrl+Shift+D and Alt+D share the key, Alt+D and Alt+F7 share the modifier, and Ctrl+Shift+D on the first window and Alt+F7 on the second share the id 7. A lookup by key alone, by modifier alone or by id alone confuses two of them. Three unrelated combinations would pass under all of those faults, so they would add presses without adding much evidence.

All three are registered before the first press. Registering, pressing and unregistering one combination at a time would be simpler, but it would repeat the present situation in which only one entry exists. After each press I wait until either window holds a message, not only the expected one. A message that goes to the wrong window then ends the wait at once and shows up in the comparison, and the test does not sit through the whole time-out of `PumpUntil`.

The second gap is release. The delivery test checks that `UnregisterHotKey` returns true and that a second call for the same id returns false, but those are only return values. An implementation could forget the id in its own table and keep the key grabbed, or could drop the wrong grab, and these two lines would not notice.

Silence is awkward to test, because there is no event to wait for and a fixed delay is either slow or unreliable. I avoid the delay by pressing the released Ctrl+Shift+D first and the still registered Alt+D after it, in one xdotool call. Key events reach one X connection in order, so a message for the released combination would be ahead of the one for Alt+D. The list must then hold exactly one entry, wParam 2 with lParam 0x440001. If the release did nothing, the list would start with wParam 1 and lParam 0x440006, and the comparison would fail.

This relies on the ungrab having reached the X server before xdotool sends its keys. The refusal test probably depends on the same property already, since a combination released by one object has to become available to another object on a separate connection. I take it as part of how the release works, so the new test needs no synchronisation of its own.

The same test also pins the scope of an id on the release side. Asking to unregister id 1 for a window that has no hot keys must return false, and the following call for the window that owns id 1 must still return true. After that, id 1 is registered again with Alt+F7 and has to deliver 0x760001. This shows that the release clears the id fully and that the new key is the one that answers, not the old one.

In the refusal test, `pOther` holds Alt+F6 and `pHotkeys` is refused the same combination under id 2. Two facts about that refusal are worth stating next to it. First, id 2 is not left behind as registered, so unregistering it returns false. Second, the refusal concerns the combination and not the key, so `pHotkeys` can still take Ctrl+F6 while `pOther` keeps Alt+F6. I release Ctrl+F6 straight away, so that nothing extra stays grabbed for the rest of that test.

The expected message is now needed in several places, so I move its construction out of the delivery test into `HotkeyMessage`, together with the explanation of the two words of lParam. I keep the shift written out there, although `MAKELPARAM` from `UiTypes.h` would give the same number. The implementation may well use that function itself, and an expectation built independently is worth more. For id 7 with Ctrl+Shift+D the helper gives the same pair as the present lines, 7 and 0x440006.

With a pair type named `THotkeyMessage`, the delivery test can compare the whole list with a list of one expected message. That is as strict as the present size check followed by the comparison of element 0: an empty list, a duplicate and a wrong message all fail. It also removes the need for an `ASSERT` to guard the index, and a failure prints the messages that did arrive. When it fails, the loop goes on to the next case, which is harmless because the lock key has already been pressed again by then.

Some limits are deliberate. I use Alt+F7 in the new tests and not Alt+F6, because the refusal test works with Alt+F6 and the tests share one X server. Each new test also unregisters what it has registered, so a repeated run in the same process starts with free combinations. I do not add a case with NumLock and CapsLock on together or one with `MOD_WIN`: the first is not promised by the header, and the second depends more on the keyboard map of the server than on dispatch.

The tests that press keys need xdotool, so both new ones skip with the same message as the delivery test when it is missing. The additions to the refusal test press nothing and need only the display. What should stay pinned is that every press yields exactly one message, in the window that registered the combination and under its id, and that a released combination yields none.

@@ -38,6 +38,17 @@
     }
 };
 
+// wParam and lParam of one WM_HOTKEY.
+using THotkeyMessage = std::pair<WPARAM, LPARAM>;
+
+// The message a registered hot key has to post. lParam carries the virtual key in the high word and
+// the modifiers in the low word. With the Win32 values Ctrl+Shift+D is 0x44 << 16 | 2 | 4 =
+// 0x440006.
+THotkeyMessage HotkeyMessage(int iId, UINT uiModifiers, UINT uiVirtualKey)
+{
+    return {static_cast<WPARAM>(iId), static_cast<LPARAM>((uiVirtualKey << 16) | uiModifiers)};
+}
+
 // A window that keeps the hot keys it is sent.
 class CHotkeyWindow : public IWindowProc
 {
@@ -52,7 +63,7 @@
     }
 
     const HWND m_hWnd;
-    std::vector<std::pair<WPARAM, LPARAM>> m_hotkeys;
+    std::vector<THotkeyMessage> m_hotkeys;
 };
 
 TEST_F(XSessionTest, IdleTimeGrowsAndResetsWhenThePointerMoves)
@@ -113,9 +124,7 @@
     const auto pHotkeys = CreateXGlobalHotkeys(TestDisplay());
     CHotkeyWindow window;
     ASSERT_TRUE(pHotkeys->RegisterHotKey(window.m_hWnd, 7, MOD_CONTROL | MOD_SHIFT, 'D'));
-    // WM_HOTKEY carries the virtual key in the high word of lParam and the modifiers in the low
-    // word. With the Win32 values this is 0x44 << 16 | 2 | 4 = 0x440006.
-    const LPARAM expected = ('D' << 16) | MOD_CONTROL | MOD_SHIFT;
+    const THotkeyMessage expected = HotkeyMessage(7, MOD_CONTROL | MOD_SHIFT, 'D');
 
     // Keys pressed around the hot key. Lock state stays in the server, so a lock key is pressed
     // once to turn it on and once more to turn it off for the next case.
@@ -143,16 +152,82 @@
         if (!c.after.empty()) {
             ASSERT_TRUE(Xdotool(c.after));
         }
-        // Exactly one message, so a key press reported twice fails too. The ASSERT also guards the
-        // index in the next line.
-        ASSERT_EQ(window.m_hotkeys.size(), 1u);
-        EXPECT_EQ(window.m_hotkeys[0], std::make_pair(WPARAM{7}, expected));
+        // Exactly one message, so a key press reported twice fails too.
+        EXPECT_EQ(window.m_hotkeys, std::vector<THotkeyMessage>{expected});
     }
     EXPECT_TRUE(pHotkeys->UnregisterHotKey(window.m_hWnd, 7));
     // The first call removed the id, so a second one finds nothing to remove.
     EXPECT_FALSE(pHotkeys->UnregisterHotKey(window.m_hWnd, 7));
 }
 
+TEST_F(XSessionTest, EachOfSeveralHotkeysReachesItsOwnWindowUnderItsId)
+{
+    if (FindProgram("xdotool").empty())
+        GTEST_SKIP() << "xdotool is missing";
+    const auto pHotkeys = CreateXGlobalHotkeys(TestDisplay());
+    CHotkeyWindow first;
+    CHotkeyWindow second;
+    struct Case
+    {
+        const char* pszKeys;
+        CHotkeyWindow* pWindow;
+        int iId;
+        UINT uiModifiers;
+        UINT uiVirtualKey;
+    };
+    // The combinations overlap on purpose: two share the key D, two share Alt, and both windows use
+    // the id 7. Telling them apart by key, modifiers or id alone would mix up two of them.
+    const Case cases[] = {
+        {"ctrl+shift+d", &first, 7, MOD_CONTROL | MOD_SHIFT, 'D'},
+        {"alt+d", &first, 8, MOD_ALT, 'D'},
+        {"alt+F7", &second, 7, MOD_ALT, VK_F1 + 6},
+    };
+    // All are registered before the first press, so each press has the others to be confused with.
+    for (const Case& c : cases)
+        ASSERT_TRUE(pHotkeys->RegisterHotKey(c.pWindow->m_hWnd, c.iId, c.uiModifiers, c.uiVirtualKey)) << c.pszKeys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszKeys);
+        first.m_hotkeys.clear();
+        second.m_hotkeys.clear();
+        ASSERT_TRUE(Xdotool({"key", c.pszKeys}));
+        // Either window ends the wait, so a message to the wrong one fails below without a time-out.
+        EXPECT_TRUE(PumpUntil([&] { return !first.m_hotkeys.empty() || !second.m_hotkeys.empty(); }));
+        const THotkeyMessage expected = HotkeyMessage(c.iId, c.uiModifiers, c.uiVirtualKey);
+        EXPECT_EQ(c.pWindow->m_hotkeys, std::vector<THotkeyMessage>{expected});
+        const CHotkeyWindow& other = c.pWindow == &first ? second : first;
+        EXPECT_TRUE(other.m_hotkeys.empty());
+    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(pHotkeys->UnregisterHotKey(c.pWindow->m_hWnd, c.iId)) << c.pszKeys;
+}
+
+TEST_F(XSessionTest, AReleasedHotkeyIsSilentAndItsIdTakesAnotherKey)
+{
+    if (FindProgram("xdotool").empty())
+        GTEST_SKIP() << "xdotool is missing";
+    const auto pHotkeys = CreateXGlobalHotkeys(TestDisplay());
+    CHotkeyWindow window;
+    const CHotkeyWindow without;
+    ASSERT_TRUE(pHotkeys->RegisterHotKey(window.m_hWnd, 1, MOD_CONTROL | MOD_SHIFT, 'D'));
+    ASSERT_TRUE(pHotkeys->RegisterHotKey(window.m_hWnd, 2, MOD_ALT, 'D'));
+    EXPECT_FALSE(pHotkeys->UnregisterHotKey(without.m_hWnd, 1)) << "the id is another window's";
+    EXPECT_TRUE(pHotkeys->UnregisterHotKey(window.m_hWnd, 1));
+
+    // Silence gives nothing to wait for. The released combination is therefore pressed before one
+    // that still works: its message, if there were one, would come first and be in the list too.
+    ASSERT_TRUE(Xdotool({"key", "ctrl+shift+d", "alt+d"}));
+    EXPECT_TRUE(PumpUntil([&] { return !window.m_hotkeys.empty(); }));
+    EXPECT_EQ(window.m_hotkeys, std::vector<THotkeyMessage>{HotkeyMessage(2, MOD_ALT, 'D')});
+
+    window.m_hotkeys.clear();
+    ASSERT_TRUE(pHotkeys->RegisterHotKey(window.m_hWnd, 1, MOD_ALT, VK_F1 + 6));
+    ASSERT_TRUE(Xdotool({"key", "alt+F7"}));
+    EXPECT_TRUE(PumpUntil([&] { return !window.m_hotkeys.empty(); }));
+    EXPECT_EQ(window.m_hotkeys, std::vector<THotkeyMessage>{HotkeyMessage(1, MOD_ALT, VK_F1 + 6)});
+    EXPECT_TRUE(pHotkeys->UnregisterHotKey(window.m_hWnd, 1));
+    EXPECT_TRUE(pHotkeys->UnregisterHotKey(window.m_hWnd, 2));
+}
+
 TEST_F(XSessionTest, ACombinationAnotherProgramHoldsOrWithoutXKeyIsRefused)
 {
     // Two objects on one display stand in for two programs competing for the same key.
@@ -161,6 +236,11 @@
     CHotkeyWindow window;
     ASSERT_TRUE(pOther->RegisterHotKey(window.m_hWnd, 1, MOD_ALT, VK_F1 + 5));
     EXPECT_FALSE(pHotkeys->RegisterHotKey(window.m_hWnd, 2, MOD_ALT, VK_F1 + 5));
+    // The refusal leaves the id unused, so there is nothing to remove under it.
+    EXPECT_FALSE(pHotkeys->UnregisterHotKey(window.m_hWnd, 2));
+    // The combination is taken, not the key: with another modifier it is still free.
+    EXPECT_TRUE(pHotkeys->RegisterHotKey(window.m_hWnd, 5, MOD_CONTROL, VK_F1 + 5));
+    EXPECT_TRUE(pHotkeys->UnregisterHotKey(window.m_hWnd, 5));
     // The key differs but the id is the one already registered for this window, so it is the id
     // that causes the refusal.
     EXPECT_FALSE(pOther->RegisterHotKey(window.m_hWnd, 1, MOD_ALT, 'Q')) << "the id is in use";
